The template check accepts a sheet that disagrees with the document the loader read from the same bytes. A sheet that loses pages passes, because only the pages it still has are looked at. Wrong page sizes pass too, since each picture is measured against the sheet's own size. A memo that the sheet takes as a picture, or the reverse, also passes. Report a differing page count, page size or kind of named object as a problem, so that the fuzz program and the corpus replay catch such faults. Sound templates must still give an empty string.

CheckSheet receives both the loader's document and the raw bytes, but after loading the bytes into a TReport it takes little from the document beyond its names. The page loop runs up to report.PageCount(), and the expected picture size comes from report.PageSizeMm(page). The sheet therefore supplies both the result and the standard that the result is measured against. A fault that changes the page list or a page size consistently inside TReport cannot be noticed here.

The page count is the plainest case. Suppose the document has three pages and the sheet has two. Today the loop draws two pages, both match their own sizes, and nothing is said about the third. A sheet with no pages would skip the loop entirely and also pass. With the new comparison, the first case returns "a sheet of 2 pages from a document of 3". I place this comparison directly after the load, so it also guarantees that indexing doc.Pages by the sheet's page number stays in range later on.

Page sizes have the same weakness. If the document says 210 x 297 mm and the sheet says 100 x 100 mm, the expected picture at 10 dpi is 39 x 39 pixels, the drawn one is presumably the same, and the page passes. I could compute the expected pixels from the document instead, but that is too coarse: at 10 dpi both 210 mm and 211 mm round to 83 pixels. I therefore compare the millimetres themselves, and the example gives "page 1 of 100 x 100 mm, the document says 210 x 297 mm". The pixel comparison stays, because it answers a different question, namely whether the drawing matches the page size.

For named objects, the existing condition memo == image catches a name that both setters take or that neither takes. It does not ask which of the two should have taken it. If the document holds a memo called "Client" and the sheet accepts only a picture under that name, memo is false and image is true, so the condition is not met and the name passes. The new lines look up the object's Kind through its reference and return "\"Client\" is filled as a picture, unlike in the document", with the inner quotation marks appearing plainly in the text.

The kind comparison comes after the existing one, so a name taken twice or not at all keeps its present message. By then exactly one of the two flags is true, so a single expected kind chosen from memo is enough. A name that leads to a fixed text, a line or a frame would also fail there if a setter took it. The lookup relies on the reference being valid, which CheckDocument establishes before the sheet is examined, so I state that in a comment instead of repeating the bounds check.

The check on recorded fills needs the same separation. It adds the sizes of FilledMemos() and FilledPictures() and compares the sum with the number of names. One memo recorded among the pictures still gives a sum of 1 for one name. I count memos and pictures while filling and compare each list with its own count. The text "filled objects not recorded once each" still describes the failure, so I leave it unchanged.

The main risk is a false alarm on a sound template. The sheet probably goes through the same loader, so the page count, sizes and kinds should be equal by construction. QSizeF compares with a small tolerance, so a negligible floating-point difference would not be reported either. The signature of CheckReportTemplate and the meaning of an empty string stay as they are, so neither the fuzz program nor the replay test has to change.

The replay test already expects an empty string for every corpus file, and that is what guards against false alarms. It is worth having a template there with several pages of different sizes and with both memos and pictures, if there is none yet. The failing side is harder to pin down, because CheckSheet creates its own TReport and a valid template cannot make that sheet disagree. Temporarily breaking the sheet locally, for example by dropping its last page, is the direct way to see the new messages.

@@ -1,8 +1,9 @@
 /*
  * Checks one print sheet template in two passes: the loader's document is checked for page sizes
  * in range and for names that lead to their objects, then the same bytes are loaded by the sheet
- * itself, every named object is filled and every page is drawn. The first problem found is
- * returned as text, and an empty string means the outcome was sound.
+ * itself, every named object is filled and every page is drawn. The sheet must agree with the
+ * loader's document on the number of pages, their sizes and the kind of each named object. The
+ * first problem found is returned as text, and an empty string means the outcome was sound.
  */
 #include "ReportFuzzCheck.h"
 
@@ -43,8 +44,16 @@
     // refusal.
     if (!report.LoadFromData(xml, QStringLiteral("fuzz.fr3"), &error))
         return QStringLiteral("the sheet refuses what the loader takes: ") + error;
+    // The drawing below goes by the sheet's own page count, so a lost page would not show there.
+    if (report.PageCount() != doc.Pages.size())
+        return QStringLiteral("a sheet of %1 pages from a document of %2")
+            .arg(report.PageCount())
+            .arg(doc.Pages.size());
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    // How many names the sheet took as each kind.
+    qsizetype memos = 0;
+    qsizetype pictures = 0;
     for (auto it = doc.Names.cbegin(); it != doc.Names.cend(); ++it) {
         const bool memo =
             report.SetMemoText(it.key(), QStringLiteral("Заказчик: Иванов\n1 234,50"));
@@ -53,14 +62,35 @@
         // twice means nothing took it.
         if (memo == image)
             return QStringLiteral("\"%1\" is %2").arg(it.key(), memo ? "both kinds" : "no object");
+        // The one kind must also be the document's. CheckDocument has already found every
+        // reference in range.
+        const ReportObjectRef ref = it.value();
+        const ReportObjectKind kind = doc.Pages[ref.Page].Objects[ref.Index].Kind;
+        if (kind != (memo ? ReportObjectKind::Memo : ReportObjectKind::Picture))
+            return QStringLiteral("\"%1\" is filled as a %2, unlike in the document")
+                .arg(it.key(), memo ? "memo" : "picture");
+        if (memo)
+            ++memos;
+        else
+            ++pictures;
     }
-    if (report.FilledMemos().size() + report.FilledPictures().size() != doc.Names.size())
+    if (report.FilledMemos().size() != memos || report.FilledPictures().size() != pictures)
         return QStringLiteral("filled objects not recorded once each");
     constexpr double Dpi = 10;
     for (int page = 0; page < report.PageCount(); ++page) {
+        const QSizeF size = report.PageSizeMm(page);
+        const QSizeF wanted = doc.Pages[page].SizeMm;
+        // Compared in millimetres, as a small difference is lost in rounding to pixels.
+        if (size != wanted)
+            return QStringLiteral("page %1 of %2 x %3 mm, the document says %4 x %5 mm")
+                .arg(page + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
         const QImage image = report.RenderPageImage(page, Dpi);
         // A page narrower than a pixel at this resolution has no picture.
-        QSize expected = (report.PageSizeMm(page) / 25.4 * Dpi).toSize();
+        QSize expected = (size / 25.4 * Dpi).toSize();
         // A size with either side zero becomes 0 x 0, matching an image that was never drawn.
         if (expected.isEmpty())
             expected = QSize(0, 0);
